The residency tests trust the return value when mlock is asked for. The test for a lock that works checks the returned Residency and the absence of warnings, but not that the pages are locked. An implementation that reported success without locking would pass.

Make the tests check page by page what is locked: a plain span, a span cut by max_bytes, an unaligned span, and a policy with prefault also on. Prefaulted, skipped and refused spans should show no lock. The refused fallback should respect the cap, and do nothing when prefault is off. Builds where the address sanitizer replaces mlock must still pass.

The test MlockThatSucceedsLocksWithoutWarning has a name that promises more than it checks. It sets prefault to false, calls make_resident_with, expects Residency::Resident and expects that diag holds no entries. Then it calls munlock and ends. Both expectations concern what the function says about itself, and neither looks at the memory.

That leaves a real hole. If make_resident_with took the mlock path, skipped the system call and returned Resident, this test would still be green. For code that exists to keep pages in memory before real-time work touches them, a lock that is claimed but absent is the worst failure, because nothing else would report it.

Residency alone cannot close the hole, because mincore answers whether a page is in memory, not whether it is locked. A span that was only prefaulted and a span that was locked look identical through resident(). So I need a second observation, with the same per-page shape, that tells the two apart.

I see three candidates on Linux. Parsing /proc/self/smaps works, but it needs a parser and has to cope with mappings that are split or merged. MADV_DONTNEED fails on locked pages, but it has an effect on pages that are not locked, which is a poor property for an observer. msync with MS_INVALIDATE fails with EBUSY on a locked page, and combined with MS_ASYNC it leaves the contents of an unlocked shared page alone.

I choose msync, one call per page, and count a page as locked only when the call fails and errno is EBUSY. Any other failure then reads as not locked, so a broken probe makes the positive checks fail instead of passing silently. This needs cerrno, while sys/mman.h is already included for the other memory calls.

The probe is a free function, locked_pages, that takes an address and a length, and Span gets a thin locked() on top of it. The reason for the split is the test that runs in the re-executed process: its memory belongs to a ShmRegion, not to a Span, and I want the same question answered for a->data().

The address sanitizer matters here. The existing comment says it replaces mlock with a no-op that reports success, so under it nothing is locked and, with prefault off, nothing is brought in either. The kMlockIntercepted constant already describes this, but it is defined after the test that now needs it, so it has to move up beside kPage. The existing test keeps its return value and diagnostics checks in those builds and guards just the two new positive checks, while the new tests that depend on a working lock skip.

Take the plain span of 2 pages first. Today the expectations are Resident and an empty diagnostics list, and both hold even if no page is locked. With the new lines, locked() and resident() must both give {true, true}. After munlock, locked() must give {false, false}, which also shows that the probe does not simply answer true for everything.

The cap is the second example. With a span of 4 pages and max_bytes equal to kPage, 4096 on a system with 4 KiB pages, the prefault test already pins that only page 0 is populated, but nothing says the same of a lock. The new case expects locked() to be {true, false, false, false}. A version that passed the full 16384 bytes to mlock would return Resident all the same, and it would now be caught. Calling prefault_span_with under the default policy afterwards should make all four pages resident and leave the lock on page 0 alone.

For alignment I use two bytes that start at the last byte of page 1 in a span of 4 pages, so they touch pages 1 and 2. The expected answer is {false, true, true, false}. Having an untouched page on each side means that rounding too far down and rounding too far up are both visible.

A policy with both mlock and prefault on deserves its own case. There, Resident and a full resident() result would also come from prefaulting alone, so the lock has to be checked directly. The residency header describes prefaulting as the fallback for a refused mlock, so when mlock works I expect both pages to be locked.

The negative side is cheap and equally useful. After the prefault-only calls, locked() must be all false, and so it must be in the test of skipped spans. In the child where mlock is refused, the first span must be resident but not locked, and the region made in the re-executed process must show four unlocked pages beside its four resident ones. These checks hold under the sanitizer too where those tests run.

The refused case has two further soft spots. The last check expects Skipped for a, but a is already resident by then, so it cannot show that nothing was done. I keep it and add a fresh span d, which must be Skipped and have no resident page. I also add a span c under a copy of the policy with max_bytes set to kPage, which must end up as {true, false}. A copy leaves p as it was for the checks that follow. The new steps return codes 11 to 15, so they stay distinct from the existing ones, including 10 for a failed setup.

I also watch the locked-memory limit. The existing test already needs 2 pages to be lockable, and no new case holds more than 2 pages locked at once, so the suite asks no more of the host than before. The new tests need no explicit munlock, because Span calls munmap when it goes away and that releases the lock. What still has to be checked is a run on a normal build and one under the address sanitizer, since the two take different paths through these tests.

@@ -2,7 +2,8 @@
  * Tests that make the pages of anonymous shared mappings resident under a ResidencyPolicy. They
  * cover reading the policy from an environment lookup, prefaulting capped by max_bytes and widened
  * to whole pages, skipping when nothing is asked, and locking with mlock. Span gives each test a
- * fresh mapping with no page touched, and mincore reports which pages are in memory. The
+ * fresh mapping with no page touched. mincore reports which pages are in memory, and msync with
+ * MS_INVALIDATE tells which pages are locked, since a return value alone proves neither. The
  * refused-mlock cases run in forked children that drop the locked-memory limit and CAP_IPC_LOCK.
  * One of them re-executes this binary, so the process-wide policy is read from an environment that
  * asks for mlock.
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +32,27 @@
 
 // Read once. Every Span and every expectation counts whole pages of this size.
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// The address sanitizer replaces mlock with a no-op that reports success, so under it no page is
+// ever locked and no lock is ever refused.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMlockIntercepted = true;
+#else
+constexpr bool kMlockIntercepted = false;
+#endif
+
+// Which pages of [addr, addr + len) are locked. addr is page-aligned and len is a whole number of
+// pages.
+std::vector<bool> locked_pages(void* addr, size_t len) {
+    std::vector<bool> out;
+    for (size_t at = 0; at < len; at += kPage) {
+        // msync refuses MS_INVALIDATE with EBUSY on a locked page. On an unlocked page of a shared
+        // mapping it succeeds and leaves the contents as they are.
+        auto* page = static_cast<uint8_t*>(addr) + at;
+        out.push_back(::msync(page, kPage, MS_ASYNC | MS_INVALIDATE) != 0 && errno == EBUSY);
+    }
+    return out;
+}
 
 // An anonymous shared mapping of `pages` pages, none of them touched yet.
 struct Span {
@@ -49,6 +72,8 @@
         for (auto c : v) out.push_back((c & 1) != 0);
         return out;
     }
+    // Which pages are locked.
+    std::vector<bool> locked() const { return locked_pages(addr, len); }
     void* addr;
     size_t len;
 };
@@ -100,6 +125,8 @@
     // prefault_span alone is not capped by max_bytes.
     EXPECT_EQ(prefault_span_with(p, span.addr, span.len), Residency::Resident);
     EXPECT_EQ(span.resident(), (std::vector<bool>{true, true, true, true}));
+    // The default policy does not ask for mlock, so the pages are populated and not locked.
+    EXPECT_EQ(span.locked(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(Residency, UnalignedSpanCoversWholePages) {
@@ -127,6 +154,8 @@
     // A zero-length span is skipped under the default policy. None of these calls touched a page.
     EXPECT_EQ(make_resident_with(p, span.addr, 0), Residency::Skipped);
     EXPECT_EQ(span.resident(), (std::vector<bool>{false, false}));
+    // Nor did the call that asked for mlock under a cap of 0 lock one.
+    EXPECT_EQ(span.locked(), (std::vector<bool>{false, false}));
 }
 
 TEST(Residency, MlockThatSucceedsLocksWithoutWarning) {
@@ -138,15 +167,58 @@
     test::DiagCapture diag;
     EXPECT_EQ(make_resident_with(p, span.addr, span.len), Residency::Resident);
     EXPECT_TRUE(diag.entries().empty());
+    // Prefault is off, so only a real lock can have brought the pages in.
+    if (!kMlockIntercepted) {
+        EXPECT_EQ(span.locked(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(span.resident(), (std::vector<bool>{true, true}));
+    }
     ::munlock(span.addr, span.len);
-}
-
-// The address sanitizer replaces mlock with a no-op that reports success.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kMlockIntercepted = true;
-#else
-constexpr bool kMlockIntercepted = false;
-#endif
+    EXPECT_EQ(span.locked(), (std::vector<bool>{false, false}));
+}
+
+TEST(Residency, MlockStopsAtMaxBytes) {
+    if (kMlockIntercepted) GTEST_SKIP() << "mlock locks nothing under the address sanitizer";
+    Span span(4);
+    ResidencyPolicy p;
+    p.mlock = true;
+    p.prefault = false;
+    // A span of 4 pages is capped at 1, so only page 0 is locked, and only page 0 comes in.
+    p.max_bytes = kPage;
+    EXPECT_EQ(make_resident_with(p, span.addr, span.len), Residency::Resident);
+    EXPECT_EQ(span.locked(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(span.resident(), (std::vector<bool>{true, false, false, false}));
+
+    // Prefaulting the whole span afterwards neither extends the lock nor drops it.
+    EXPECT_EQ(prefault_span_with(ResidencyPolicy{}, span.addr, span.len), Residency::Resident);
+    EXPECT_EQ(span.resident(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(span.locked(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(Residency, MlockOfAnUnalignedSpanLocksWholePages) {
+    if (kMlockIntercepted) GTEST_SKIP() << "mlock locks nothing under the address sanitizer";
+    Span span(4);
+    ResidencyPolicy p;
+    p.mlock = true;
+    p.prefault = false;
+    // Two bytes from the last byte of page 1 straddle pages 1 and 2. The page on either side of
+    // them stays unlocked and untouched.
+    auto* inside = static_cast<uint8_t*>(span.addr) + 2 * kPage - 1;
+    EXPECT_EQ(make_resident_with(p, inside, 2), Residency::Resident);
+    EXPECT_EQ(span.locked(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(span.resident(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(Residency, MlockIsAppliedWithPrefaultOnToo) {
+    if (kMlockIntercepted) GTEST_SKIP() << "mlock locks nothing under the address sanitizer";
+    Span span(2);
+    ResidencyPolicy p;
+    p.mlock = true;
+    // Prefaulting alone would also give Resident, so the lock itself is checked.
+    ASSERT_TRUE(p.prefault);
+    EXPECT_EQ(make_resident_with(p, span.addr, span.len), Residency::Resident);
+    EXPECT_EQ(span.locked(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(span.resident(), (std::vector<bool>{true, true}));
+}
 
 // Makes mlock fail in this (child) process: no locked memory allowed, and
 // no CAP_IPC_LOCK to bypass the limit. Returns false if mlock still works.
@@ -186,6 +258,8 @@
         // With mlock refused, the span is still prefaulted, so both pages are resident.
         if (make_resident_with(p, a.addr, a.len) != Residency::Resident) return 2;
         if (a.resident() != std::vector<bool>{true, true}) return 3;
+        // The fallback populates the pages and locks none.
+        if (a.locked() != std::vector<bool>{false, false}) return 11;
         // A second refused span must not add a warning: one entry in all, naming the first span's
         // 2 pages in bytes.
         if (make_resident_with(p, b.addr, b.len) != Residency::Resident) return 4;
@@ -196,9 +270,18 @@
         if (!entries[0].message.starts_with(start)) return 6;
         if (entries[0].message.find("(os error ") == std::string::npos) return 7;
         if (entries[0].message.find("or grant CAP_IPC_LOCK.") == std::string::npos) return 8;
+        Span c(2), d(2);
+        // The fallback keeps to the cap as well: only page 0 of c is populated.
+        ResidencyPolicy capped = p;
+        capped.max_bytes = kPage;
+        if (make_resident_with(capped, c.addr, c.len) != Residency::Resident) return 12;
+        if (c.resident() != std::vector<bool>{true, false}) return 13;
         p.prefault = false;
         // With mlock refused and prefault off, nothing is done: Skipped.
         if (make_resident_with(p, a.addr, a.len) != Residency::Skipped) return 9;
+        // The pages of a were resident already. Those of d were not, and must stay so.
+        if (make_resident_with(p, d.addr, d.len) != Residency::Skipped) return 14;
+        if (d.resident() != std::vector<bool>{false, false}) return 15;
         return 0;
     });
     ASSERT_NE(rc, 10) << "could not make mlock fail in the child";
@@ -241,6 +324,8 @@
     std::vector<unsigned char> pages(4);
     ASSERT_EQ(::mincore(a->data(), 4 * kPage, pages.data()), 0);
     for (auto c : pages) EXPECT_TRUE(c & 1);
+    // Resident through the prefault alone: the refused mlock left no page locked.
+    EXPECT_EQ(locked_pages(a->data(), 4 * kPage), (std::vector<bool>{false, false, false, false}));
     ASSERT_TRUE(a->grow_unchecked(8 * kPage).ok());
     EXPECT_EQ(diag.entries().size(), 1u);
     EXPECT_TRUE(diag.contains("TAVIK_SHM_MLOCK is set but mlock()"));
